In the stream tests that run against the scripted sidecar, only the case for a normal end checks everything a finished stream leaves behind: a null payload on the end event, no registry entry, and a refused id. The burst, client-end and killed-sidecar cases do not look at the registry, so a leaked entry would go unnoticed there. Hold these cases and the cancel case to the same closing checks. Also show that cancelling one of two open streams leaves the other registered, and that a stream opened after a sidecar restart arrives whole while the broken one stays closed.

The table test for ordinary ends is the strictest case here. After the end event it checks that the last event is `sub:{id}:end`, that its payload is null, that the entry leaves `registry_` within about a second, and that `stream_end` on the old id answers "no such subscription: " followed by the id. That is the whole contract of a finished stream as the page sees it.

The other cases check only parts of it. The burst case counts 2001 events and compares payloads, but never reads the name or payload of the last event. The client-end case counts two events and reads the first. The killed-sidecar case checks the name of the end event but not its payload. None of these three asks whether the registry entry has gone.

That gap matters most for the killed sidecar. The registry is managed state that lives as long as the application, and a running forwarder holds its own reference for the final removal. If removal were skipped on the error path, each sidecar crash would leave a dead handle behind for every open stream, and the page could go on sending frames to it. The test for that path would still pass today.

I could copy the polling loop and the refusal check into each case, but then the contract would exist in several versions that drift apart, which is how the present difference can arise. I prefer one fixture member, `closed_items`, which waits for the end, checks everything that finished streams have in common, and returns the item payloads as compact text. Each case then states only what is particular to it, namely which items it expects.

Returning texts rather than taking the expected list as a parameter is deliberate. The killed-sidecar case leaves the content of `details` open and checks only that the key exists, so it cannot supply a complete expected text. With the returned list it can compare the first item exactly and parse the second one to look at the error. The other cases, apart from the burst, compare the list in one expectation, and a failure prints both lists.

Order inside the helper matters. The entry goes right after the end event, not before it, so the helper has to poll for the removal before it asserts it. I keep the existing bound of 200 rounds of 5 ms. The refusals come next, because a client command sent earlier could still find the entry. The events are read last, so an event emitted shortly after the end also appears in the list and makes the check on the last name fail.

For the refusals I go through all three client commands rather than `stream_end` alone. `stream_send_frame` needs its `payload` key, since without it the call is rejected for the missing argument before the id is considered. An explicit null is a valid payload, so the helper passes that. The extra key does no harm to the other two commands, which already receive one in the test for unknown ids.

Take the script `[{"payload":1},{"exit":3}]`. Under the present lines the test collects three events, finds the text `1` in the first, the code `sidecar.exited` in the second and the end name in the third, and stops there. Under the new lines the helper has already confirmed the null end payload, the missing entry and three refusals when it returns two texts. The first is `1`, and the second parses to an object whose `error` has the same code and a `details` key.

The burst works the same way with other numbers. Today the test expects 2001 events, because the end event is counted, and compares each payload with `Json(i)`. The helper removes the end event from the list after checking it, so the new expectation is 2000 items and item 7 has to read `7`. The comparison still runs index by index, so a swapped item is reported at its position.

The cancel case needs some care, because it is stricter than the helper in one respect. A cancel has to remove the entry by the time it answers, whereas the helper tolerates up to a second of delay. I therefore check that `registry_->size()` is 0 directly after the two cancels and before the helper runs. If the order were reversed, the polling would hide a late removal. The comment about a count of four also has to change, since the test now compares three items.

In the test with two opens, the answers of both cancels are ignored today. The test shows that the ids differ and that there are two entries, but not that closing one stream spares the other. I add that the first cancel succeeds, that `a` is gone while `b` is still found, and that the registry is empty after the second cancel. I do not wait for end events there, because whether the fixture serves two echoing scripts side by side still has to be checked, and the registry answers the question without it.

The remaining gap is what happens after a crash. The supervisor restarts the sidecar with a back-off, and `wait_ready` waits until a request can be answered again. A new case breaks one stream with the exit script, waits for the restart, and opens a second stream whose script sends `"again"` and then ends. The second stream has to have an id of its own and deliver exactly that one item.

The same case then examines the broken stream once more and expects the same list of texts as before the restart. This pins down that nothing from the new process reaches the old id and that the old id is still refused. Comparing with the earlier list avoids fixing the content of the error details, which the tests deliberately leave open. The fixture's short back-off, which starts at 50 ms, should keep the extra restart cheap.

Two smaller matters remain. The file relies on `std::any_of` and `std::this_thread::sleep_for`, so I include `<algorithm>` and `<thread>` directly instead of depending on other headers for them. The helper also has to be safe when no end event arrives: its expectations are non-fatal because it returns a value, so it returns early on an empty event list rather than calling `back()` on it. The failed wait has been reported by then.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -64,6 +66,34 @@
         return shell_.wait_events([&](const std::vector<Event>& evs) {
             return std::any_of(evs.begin(), evs.end(), [&](auto& e) { return e.name == "sub:" + id + ":end"; });
         });
+    }
+    using Texts = std::vector<std::string>;
+    // Checks what a stream leaves behind once it has ended, whatever ended it: the end event with a
+    // null payload as its last event, no entry in the registry, and an id that the client commands
+    // refuse. Returns the payloads of the items before the end as compact text, in order, for the
+    // caller to compare.
+    Texts closed_items(const std::string& id) {
+        EXPECT_TRUE(wait_end(id)) << "no end event for " << id;
+        // The forwarder removes the entry right after the end event. The loop waits at most 200
+        // times 5 ms, one second, and stops as soon as the entry is gone; the next line decides.
+        for (int i = 0; i < 200 && registry_->find(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(registry_->find(id));
+        for (const char* cmd : {"stream_send_frame", "stream_end", "stream_cancel"}) {
+            auto refused = shell_.call(cmd, Json{{"subId", id}, {"payload", nullptr}});
+            EXPECT_EQ(refused->error, "no such subscription: " + id) << cmd;
+        }
+        // Read only now, so that an event emitted shortly after the end shows as well.
+        auto evs = events_named(shell_, "sub:" + id);
+        Texts items;
+        if (evs.empty()) return items;  // the failed wait is reported above
+        EXPECT_EQ(evs.back().name, "sub:" + id + ":end");
+        EXPECT_TRUE(evs.back().payload.is_null());
+        evs.pop_back();
+        for (const auto& e : evs) {
+            EXPECT_EQ(e.name, "sub:" + id);
+            items.push_back(json_text(e.payload));
+        }
+        return items;
     }
     std::unique_ptr<ShellWithSidecar> rig_ = std::make_unique<ShellWithSidecar>("scripted_sidecar.py", short_timings());
     // Bound to the shell inside rig_, so it must stay declared after it: members are initialized
@@ -102,25 +132,9 @@
         SCOPED_TRACE(c.name);
         const std::string id = open(Json::parse(c.script));
         EXPECT_EQ(id.rfind("sub-", 0), 0u);
-        ASSERT_TRUE(wait_end(id));
-        // All rows run on one shell, so the events of earlier rows are still there and have to be
-        // filtered out by id.
-        auto evs = events_named(shell_, "sub:" + id);
-        // One more than the items, for the end event. Being fatal, it also keeps the indexing
-        // below within bounds.
-        ASSERT_EQ(evs.size(), c.items.size() + 1);
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(evs[i].name, "sub:" + id);
-            EXPECT_EQ(json_text(evs[i].payload), c.items[i]);
-        }
-        EXPECT_EQ(evs.back().name, "sub:" + id + ":end");
-        EXPECT_TRUE(evs.back().payload.is_null());
-        // The forwarder removes the entry right after the end event.
-        for (int i = 0; i < 200 && registry_->find(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The loop above waits at most 200 times 5 ms, one second, and stops as soon as the entry
-        // is gone; this line then decides.
-        EXPECT_FALSE(registry_->find(id));
-        EXPECT_EQ(shell_.call("stream_end", Json{{"subId", id}})->error, "no such subscription: " + id);
+        // All rows run on one shell, so the events of earlier rows are still there; closed_items
+        // picks out those of this row by the id.
+        EXPECT_EQ(closed_items(id), Texts(c.items.begin(), c.items.end()));
     }
 }
 
@@ -133,11 +147,9 @@
     for (int i = 0; i < 2000; ++i) script.push_back(Json{{"payload", i}});
     script.push_back(Json{{"end", true}});
     const std::string id = open(script);
-    ASSERT_TRUE(wait_end(id));
-    auto evs = events_named(shell_, "sub:" + id);
-    // 2000 items and the end event.
-    ASSERT_EQ(evs.size(), 2001u);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(evs[i].payload, Json(i));
+    const Texts items = closed_items(id);
+    ASSERT_EQ(items.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(items[i], std::to_string(i));
 }
 
 TEST_F(StreamsTest, ClientFramesEndAndCancel) {
@@ -152,33 +164,26 @@
               "invalid args `payload` for command `stream_send_frame`: command stream_send_frame missing required key "
               "payload");
     // Waits for "open" and both echoes before cancelling. Without this the cancel could overtake
-    // an echo still on its way, and the count of four below would not be reliable.
+    // an echo still on its way, and the three items expected below would not be reliable.
     ASSERT_TRUE(shell_.wait_events([&](auto& evs) { return evs.size() >= 3; }));
     EXPECT_TRUE(shell_.call("stream_cancel", Json{{"subId", id}})->ok);
     // No wait in between: the first cancel must have removed the entry by the time it answers, and
     // not only once the end event is out.
     EXPECT_EQ(shell_.call("stream_cancel", Json{{"subId", id}})->error, "no such subscription: " + id);
-    ASSERT_TRUE(wait_end(id));
-    auto evs = events_named(shell_, "sub:" + id);
-    ASSERT_EQ(evs.size(), 4u);
-    EXPECT_EQ(json_text(evs[0].payload), R"("open")");
-    EXPECT_EQ(json_text(evs[1].payload), R"({"client":"client_frame","payload":{"n":1}})");
-    EXPECT_EQ(json_text(evs[2].payload), R"({"client":"client_frame","payload":null})");
-    EXPECT_EQ(evs[3].name, "sub:" + id + ":end");
-    // No polling here, unlike after a normal end, because the cancel itself took the entry out.
+    // Checked before closed_items, whose polling would hide a late removal: the cancel itself
+    // takes the entry out.
     EXPECT_EQ(registry_->size(), 0u);
+    EXPECT_EQ(closed_items(id), (Texts{R"("open")", R"({"client":"client_frame","payload":{"n":1}})",
+                                       R"({"client":"client_frame","payload":null})"}));
 }
 
 TEST_F(StreamsTest, EndKeepsTheStreamOpenForFramesUntilTheSidecarEnds) {
     const std::string id = open(Json::parse(R"([{"echo":true}])"));
     EXPECT_TRUE(shell_.call("stream_end", Json{{"subId", id}})->ok);
-    // The fixture ends the stream on client_end; a second end may still find the entry.
-    ASSERT_TRUE(wait_end(id));
-    auto evs = events_named(shell_, "sub:" + id);
-    // The echo of client_end arrives as an item after stream_end was called, which shows that
-    // ending the client's side does not cut off what the sidecar still sends.
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(json_text(evs[0].payload), R"({"client":"client_end","payload":null})");
+    // The fixture ends the stream on client_end. The echo of client_end arrives as an item after
+    // stream_end was called, which shows that ending the client's side does not cut off what the
+    // sidecar still sends.
+    EXPECT_EQ(closed_items(id), (Texts{R"({"client":"client_end","payload":null})"}));
 }
 
 TEST_F(StreamsTest, UnknownIdsAreRefused) {
@@ -200,21 +205,39 @@
     // requests.
     EXPECT_NE(a, b);
     EXPECT_EQ(registry_->size(), 2u);
-    shell_.call("stream_cancel", Json{{"subId", a}});
-    shell_.call("stream_cancel", Json{{"subId", b}});
+    EXPECT_TRUE(shell_.call("stream_cancel", Json{{"subId", a}})->ok);
+    // Cancelling one stream takes out its own entry and leaves the other where it is.
+    EXPECT_FALSE(registry_->find(a));
+    EXPECT_TRUE(registry_->find(b));
+    EXPECT_TRUE(shell_.call("stream_cancel", Json{{"subId", b}})->ok);
+    EXPECT_EQ(registry_->size(), 0u);
 }
 
 TEST_F(StreamsTest, ASidecarKilledMidStreamGivesOneErrorThenTheEnd) {
     const std::string id = open(Json::parse(R"([{"payload":1},{"exit":3}])"));
-    ASSERT_TRUE(wait_end(id));
-    auto evs = events_named(shell_, "sub:" + id);
-    // One item, one error and the end. A second error for the same exit would make this four.
-    ASSERT_EQ(evs.size(), 3u);
-    EXPECT_EQ(json_text(evs[0].payload), "1");
-    EXPECT_EQ(evs[1].payload.at("error").at("code"), "sidecar.exited");
+    const Texts items = closed_items(id);
+    // One item and one error. A second error for the same exit would make this three.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "1");
+    const Json error = Json::parse(items[1]).at("error");
+    EXPECT_EQ(error.at("code"), "sidecar.exited");
     // Only the presence of the key is checked, which leaves the content of the details open.
-    EXPECT_TRUE(evs[1].payload.at("error").contains("details"));
-    EXPECT_EQ(evs[2].name, "sub:" + id + ":end");
+    EXPECT_TRUE(error.contains("details"));
+}
+
+// The page may open a new stream as soon as the sidecar is back. It starts from nothing, and the
+// stream that broke stays closed.
+TEST_F(StreamsTest, AStreamOpenedAfterARestartArrivesWholeAndTheBrokenOneStaysClosed) {
+    const std::string broken = open(Json::parse(R"([{"payload":1},{"exit":3}])"));
+    const Texts before = closed_items(broken);
+    ASSERT_EQ(before.size(), 2u);
+    // The first process is gone by now, so only the restarted one can answer.
+    ASSERT_TRUE(rig_->sidecar->wait_ready());
+    const std::string fresh = open(Json::parse(R"([{"payload":"again"},{"end":true}])"));
+    EXPECT_NE(fresh, broken);
+    EXPECT_EQ(closed_items(fresh), (Texts{R"("again")"}));
+    // The same events as before the restart: nothing of the new process reaches the old id.
+    EXPECT_EQ(closed_items(broken), before);
 }
 
 // With a client but no process behind it, stream_open still succeeds and returns an id. The
